The language files that our loader tests generate carry one translated text, the `Next` button. The tests therefore cannot tell whether other sections of a chosen file are read, or whether a file that was passed over, replaced or refused leaves some of its texts behind. A user would then see a wizard in two languages.

Let a test put further texts into a generated file, and use that to check that the chosen file's other sections appear and that texts from rejected, earlier or refused files do not. Existing checks must stay, and the loader itself does not change.

The helper `LangFile` writes a `[General]` section with `LangID` and `Charset`, followed by a `[Buttons]` section with the single key `Next`. For example, `LangFile(7, "x")` gives `[General]`, `LangID=7`, `Charset=0`, `[Buttons]` and `Next=x`, each on its own CR LF line. A file made this way has one visible text, so a test that uses it can observe the file's translated texts only through `Next`.

That is a narrow view of what the loader promises. Its header describes the installer's texts as the built-in English text plus at most one language file. The interesting half of that promise is "at most one": texts from two files must never be in force together. With one key per file, a mixture is invisible whenever the chosen file is loaded last, because its `Next` simply covers the other one.

`ChoosesTheFileOfTheUsersLanguage` shows this well. It writes `First` with the wrong language, `Second` with the user's language, and `English`, then expects `Next` to be `second`. Suppose a loader read `First` into the same table while looking at its `LangID` and then read `Second` over it. `Next` would still be `second`, the charset would still be 177, and the test would pass in spite of the fault.

The remedy is to give the files keys that do not overlap. In the new version `First` also carries `Label6` in `[UnInstall]` with the text `first entries`, and `Second` does not have that key. The test expects `Label6` to be the built-in `Program registry entries...`. The faulty loader I described would give `first entries` there, so the check can now fail for the right reason.

For this I add a fourth parameter, `more`, to `LangFile`, which is appended after the `Next` line exactly as it is passed. It defaults to an empty string, so a call with two or three arguments produces the same bytes as today. That matters because I do not want to disturb the tests that have no need for further texts.

A small companion, `LangSection`, builds one section with one key. `LangSection("UserInfo", "s22", "x")` gives `[UserInfo]` and `s22=x` with CR LF endings. I considered passing a map of sections to `LangFile`, but that would hide the order in the file and would need more code than the tests do. Plain text also lets a caller continue the `[Buttons]` section, since `more` starts right after `Next`; one new test uses this to add a `Back` key.

Writing whole files as string literals, as the `English` file in `FallsBackToEnglishLng` is written, would also work without any helper change. I keep that literal because it deliberately spells its names in another case. For the other files, though, repeating the `[General]` header in every test would bury the one line that matters, so the optional parameter reads better.

`FallsBackToEnglishLng` gets the same treatment. The rejected `German` file now carries `Label6`, and `English.lng` gains a section spelled `USERINFO` with `s22`. The test asks for `UserInfo` and expects `prompt from file`, which extends the case-insensitive match from `[BUTTONS]` to a second section. `Label6` must come out as the built-in text, because `English.lng` lacks that whole section and `German` was not chosen.

`NoMatchAndNoEnglishLoadsNothing` needs two different keys. `First` carries `s22` and `Second` carries `Label6`, and both must read as built-in English afterwards. If the two files shared one key, a failure would not say whether both files had leaked. With separate keys, the failing line names the culprit directly.

None of these cases shows positively that a file with several further sections is used in full, so I add `AllSectionsOfTheChosenFileAreUsed`. It looks up `Back`, `s22` and `Label6` from one file. It also asks for `s22` with the default `given` and expects `german prompt`, because a default is meant for a key that the file does not supply. The opposite case, a missing key with a default, already stands beside the fallback checks.

Replacement of one file by another deserves its own test. The existing reload test goes from a file to no file at all, which would not expose a loader that adds the second file to the first. In `ASecondFileReplacesEveryTextOfTheFirst`, `Hebrew` has both `s22` and `Label6`, while `German` has only `s22`. After the second load `s22` must be `german prompt`, `Label6` must be `Program registry entries...`, and the charset must go from 177 to 161.

`LoadLanguageNamed` is the other way in, and the `/LANG` switch is meant to win over whatever the script would choose. `ANamedFileReplacesTheScriptsFile` therefore loads `Hebrew` through the script and then `German` by name. `Label6` changes from `hebrew entries` to the built-in text, which shows that the script's file is gone and not merely covered by the named one.

The refusal path also gains from a second text. In `ANamedLanguageIsLoadedOrRefused`, `German` now carries `s22`, and the test first confirms that `german prompt` is in force. After the request for `French` returns false, `s22` must be `Please enter Company Name!`. The header says that nothing is loaded when there is no such file, and until now only `Next` and the charset backed that up for the texts of the earlier language.

There are some limits I keep on purpose. I do not test two candidates that both match the user's language, because which one should win is not stated. I also avoid repeating a section within one file, since how the parser treats that is probably an accident of its implementation. The built-in strings in the new checks are literals, so a later rewording of the English resource will require updating them here as well.

The change stays within the tests and needs no new include, as `LangSection` uses only `std::string`. `OtherLangId()` remains the language of the files that must not match, so the choice of candidates does not depend on the machine's locale. The sample texts are plain ASCII words without surrounding blanks, which keeps trimming and code pages out of the checks.

@@ -43,11 +43,20 @@
     return script;
 }
 
+// One section with one key, to be passed to LangFile, e.g. LangSection("UserInfo", "s22", "x")
+// gives "[UserInfo]\r\ns22=x\r\n".
+std::string LangSection(const std::string& section, const std::string& key,
+                        const std::string& text) {
+    return "[" + section + "]\r\n" + key + "=" + text + "\r\n";
+}
+
 // Builds a minimal file, e.g. LangFile(7, "x") gives
 // "[General]\r\nLangID=7\r\nCharset=0\r\n[Buttons]\r\nNext=x\r\n". Charset defaults to 0.
-std::string LangFile(int langId, const std::string& next, int charset = 0) {
+// `more` is appended as it stands: further keys of [Buttons], then further sections.
+std::string LangFile(int langId, const std::string& next, int charset = 0,
+                     const std::string& more = "") {
     return "[General]\r\nLangID=" + std::to_string(langId) + "\r\nCharset=" +
-           std::to_string(charset) + "\r\n[Buttons]\r\nNext=" + next + "\r\n";
+           std::to_string(charset) + "\r\n[Buttons]\r\nNext=" + next + "\r\n" + more;
 }
 
 // A language other than the user's.
@@ -99,13 +108,19 @@
 // language and wins over English.lng. The trace prints the chosen path, then the charset, each on
 // its own line.
 TEST_F(SLang, ChoosesTheFileOfTheUsersLanguage) {
-    Write("First", LangFile(OtherLangId(), "first"));
-    Write("Second", LangFile(UserLangId(), "second", 177));
-    Write("English", LangFile(9, "english"));
+    Write("First", LangFile(OtherLangId(), "first", 0,
+                            LangSection("UnInstall", "Label6", "first entries")));
+    Write("Second", LangFile(UserLangId(), "second", 177,
+                             LangSection("UserInfo", "s22", "second prompt")));
+    Write("English", LangFile(9, "english", 0,
+                              LangSection("UserInfo", "s22", "english prompt")));
     DebugLines trace;
     LoadLanguageFrom(ScriptWith("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|Missing|First|Second|)"),
                      dir.Path());
     EXPECT_EQ(LangText("Buttons", "Next"), "second");
+    EXPECT_EQ(LangText("UserInfo", "s22"), "second prompt");
+    // Only the rejected First has this key, so the built-in text shows.
+    EXPECT_EQ(LangText("UnInstall", "Label6"), "Program registry entries...");
     EXPECT_EQ(LangCharset(), 177);
     EXPECT_TRUE(IsRightToLeftCharset(LangCharset()));
     EXPECT_EQ(trace.Text(), dir.Path() + "\\LANG\\Second.lng\n177\n");
@@ -114,11 +129,16 @@
 // When no candidate matches, English.lng is used. Its section and key names are matched without
 // regard to case, and any key it lacks falls through to the built-in text or the given default.
 TEST_F(SLang, FallsBackToEnglishLng) {
-    Write("German", LangFile(OtherLangId(), "&Weiter >"));
-    Write("English", "[general]\r\nlangid=9\r\n[BUTTONS]\r\nBack=back from file\r\n");
+    Write("German", LangFile(OtherLangId(), "&Weiter >", 0,
+                             LangSection("UnInstall", "Label6", "german entries")));
+    Write("English", "[general]\r\nlangid=9\r\n[BUTTONS]\r\nBack=back from file\r\n" +
+                         LangSection("USERINFO", "s22", "prompt from file"));
     LoadLanguageFrom(ScriptWith("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|German|French|)"),
                      dir.Path());
     EXPECT_EQ(LangText("Buttons", "Back"), "back from file");
+    EXPECT_EQ(LangText("UserInfo", "s22"), "prompt from file");
+    // English.lng lacks this section, and the rejected German file must not supply it.
+    EXPECT_EQ(LangText("UnInstall", "Label6"), "Program registry entries...");
     // A key the file lacks still shows the built-in text.
     EXPECT_EQ(LangText("Buttons", "Next"), "&Next >");
     EXPECT_EQ(LangText("Buttons", "Next", "given"), "given");
@@ -144,9 +164,14 @@
 
 // Several candidates with none matching and no English.lng leave the built-in text and charset 0.
 TEST_F(SLang, NoMatchAndNoEnglishLoadsNothing) {
-    Write("First", LangFile(OtherLangId(), "first", 178));
-    Write("Second", LangFile(OtherLangId(), "second", 178));
+    // Each file has a key of its own, so a failure tells which of them left a text behind.
+    Write("First", LangFile(OtherLangId(), "first", 178,
+                            LangSection("UserInfo", "s22", "first prompt")));
+    Write("Second", LangFile(OtherLangId(), "second", 178,
+                             LangSection("UnInstall", "Label6", "second entries")));
     LoadLanguageFrom(ScriptWith("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|First|Second|)"), dir.Path());
+    EXPECT_EQ(LangText("UserInfo", "s22"), "Please enter Company Name!");
+    EXPECT_EQ(LangText("UnInstall", "Label6"), "Program registry entries...");
     EXPECT_EQ(LangText("Buttons", "Next"), "&Next >");
     EXPECT_EQ(LangCharset(), 0);
 }
@@ -160,6 +185,54 @@
     EXPECT_EQ(LangText("Buttons", "Next"), "beside");
 }
 
+// Further keys of [Buttons] and further sections are looked up like the first key. A text that the
+// file has wins over the default given in the call.
+TEST_F(SLang, AllSectionsOfTheChosenFileAreUsed) {
+    Write("German", LangFile(OtherLangId(), "&Weiter >", 161,
+                             "Back=german back\r\n" +
+                                 LangSection("UserInfo", "s22", "german prompt") +
+                                 LangSection("UnInstall", "Label6", "german entries")));
+    LoadLanguageFrom(ScriptWith("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|German|)"), dir.Path());
+    EXPECT_EQ(LangText("Buttons", "Next"), "&Weiter >");
+    EXPECT_EQ(LangText("Buttons", "Back"), "german back");
+    EXPECT_EQ(LangText("UserInfo", "s22"), "german prompt");
+    EXPECT_EQ(LangText("UserInfo", "s22", "given"), "german prompt");
+    EXPECT_EQ(LangText("UnInstall", "Label6"), "german entries");
+}
+
+// At most one file is in force: a text that only the first file has must not show through the
+// second one.
+TEST_F(SLang, ASecondFileReplacesEveryTextOfTheFirst) {
+    Write("Hebrew", LangFile(OtherLangId(), "hebrew", 177,
+                             LangSection("UserInfo", "s22", "hebrew prompt") +
+                                 LangSection("UnInstall", "Label6", "hebrew entries")));
+    Write("German", LangFile(OtherLangId(), "&Weiter >", 161,
+                             LangSection("UserInfo", "s22", "german prompt")));
+    LoadLanguageFrom(ScriptWith("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|Hebrew|)"), dir.Path());
+    EXPECT_EQ(LangText("UserInfo", "s22"), "hebrew prompt");
+    EXPECT_EQ(LangText("UnInstall", "Label6"), "hebrew entries");
+    EXPECT_EQ(LangCharset(), 177);
+
+    LoadLanguageFrom(ScriptWith("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|German|)"), dir.Path());
+    EXPECT_EQ(LangText("UserInfo", "s22"), "german prompt");
+    EXPECT_EQ(LangText("UnInstall", "Label6"), "Program registry entries...");
+    EXPECT_EQ(LangCharset(), 161);
+}
+
+// The same when the second file is asked for by name after the script has chosen the first.
+TEST_F(SLang, ANamedFileReplacesTheScriptsFile) {
+    Write("Hebrew", LangFile(OtherLangId(), "hebrew", 177,
+                             LangSection("UnInstall", "Label6", "hebrew entries")));
+    Write("German", LangFile(OtherLangId(), "&Weiter >", 161));
+    LoadLanguageFrom(ScriptWith("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|Hebrew|)"), dir.Path());
+    EXPECT_EQ(LangText("UnInstall", "Label6"), "hebrew entries");
+
+    EXPECT_TRUE(LoadLanguageNamed("German", dir.Path()));
+    EXPECT_EQ(LangText("Buttons", "Next"), "&Weiter >");
+    EXPECT_EQ(LangText("UnInstall", "Label6"), "Program registry entries...");
+    EXPECT_EQ(LangCharset(), 161);
+}
+
 TEST_F(SLang, ReloadingReleasesTheEarlierFile) {
     Write("Hebrew", LangFile(OtherLangId(), "hebrew", 177));
     LoadLanguageFrom(ScriptWith("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|Hebrew|)"), dir.Path());
@@ -172,8 +245,10 @@
 // /LANG: the file of that name whatever the script and the user's language say; English needs
 // no file, any other name does.
 TEST_F(SLang, ANamedLanguageIsLoadedOrRefused) {
-    Write("German", LangFile(OtherLangId(), "&Weiter >", 161));
+    Write("German", LangFile(OtherLangId(), "&Weiter >", 161,
+                             LangSection("UserInfo", "s22", "german prompt")));
     EXPECT_TRUE(LoadLanguageNamed("German", dir.Path()));
+    EXPECT_EQ(LangText("UserInfo", "s22"), "german prompt");
     EXPECT_EQ(LangText("Buttons", "Next"), "&Weiter >");
     EXPECT_EQ(LangCharset(), 161);
 
@@ -181,6 +256,7 @@
     // LanguageFileOf still reports the path it looked for.
     EXPECT_FALSE(LoadLanguageNamed("French", dir.Path()));
     EXPECT_EQ(LanguageFileOf("French", dir.Path()), dir / "LANG\\French.lng");
+    EXPECT_EQ(LangText("UserInfo", "s22"), "Please enter Company Name!");
     EXPECT_EQ(LangText("Buttons", "Next"), "&Next >");
     EXPECT_EQ(LangCharset(), 0);
 
